In the plain links test, the expected address comes from QUrl, but the expected fragment is worked out separately, by counting characters in the raw link and trimming its end by hand. That is hard to read and repeats parsing the test means to compare against. Both expectations should come from the same QUrl resolution, with every base and link pair still checked for address and fragment.

`ByQUrl` trims the link, resolves it against the base, removes the fragment, normalizes the path segments and returns the address as a string. The fragment is therefore parsed by QUrl and then discarded. To check it anyway, the loop in `PlainLinksResolveAsQUrlDoes` copies the link into `written`, looks for the `#`, and cuts out the text up to the last character that is not a space, tab or newline. That expression needs a three-line comment to be understood, and it is a second small parser sitting in a test whose name says QUrl is the reference.

The simplest cure is to let the helper give back both parts of what QUrl finds. I want a small `Target` struct with `address` and `fragment`, so that the comparisons name what they compare. A separate helper for the fragment would have to repeat the trimming and resolving, and a `std::pair` would leave `first` and `second` to be decoded at the point of use. Moving the substring arithmetic into a function of its own would only hide it, and the expected fragment would still not come from QUrl.

The order inside the helper matters. The resolved `url` has to keep its fragment until it has been read, so the `adjusted` call with `RemoveFragment` produces a second value, `address`, instead of being chained onto the resolution. The address string is still built with the same two adjustment flags and `FullyEncoded`, so the expected addresses do not change. I read the fragment with `FullyEncoded` as well, so that both strings are in the same form. `ResolvePlain` accepts only letters, digits and `-._~` in a fragment, so encoding has nothing to alter there.

Take the base `http://example.com/` and the link `p.html#frag`. Today the address is expected to be `http://example.com/p.html`, while the `#` at index 6 and the last non-blank character at index 10 give a length of 4 and so `frag`. With the new helper, one call yields `http://example.com/p.html` and `frag`. For `p.html#` the present arithmetic gives a length of 0 and an empty string, and QUrl's fragment is empty too. A link with no `#` expects an empty fragment either way. The two ways differ only for blanks that the hand-written set omits: `p.html#frag` followed by a carriage return would expect that character to be kept today, whereas `trimmed()` removes it, as `ResolvePlain` itself does.

Nothing outside the test has to change. The `ASSERT_TRUE` stays ahead of the comparisons, so a link that is refused still stops the test before its outputs are read, and the `SCOPED_TRACE` still names the failing pair. Each pair keeps one check on the address and one on the fragment.

@@ -12,15 +12,20 @@
 using sitecheck::PlainBaseOf;
 using sitecheck::ResolvePlain;
 
+// Where a link leads: the address without its fragment, and the fragment without its '#'.
+struct Target {
+  std::string address;
+  std::string fragment;
+};
+
 // What the crawl makes of a link through QUrl: resolved, fragment apart, dots of the path resolved.
-std::string ByQUrl(const std::string& base, const std::string& link) {
-  // The link is trimmed, then resolved against the base. The fragment is then dropped and "." and
-  // ".." segments are resolved. FullyEncoded gives a string form that can be compared with the
-  // hand result.
-  const QUrl url = QUrl(QString::fromStdString(base))
-                       .resolved(QUrl(QString::fromStdString(link).trimmed()))
-                       .adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
-  return url.toString(QUrl::FullyEncoded).toStdString();
+Target ByQUrl(const std::string& base, const std::string& link) {
+  // The link is trimmed, then resolved against the base. The address is that without the fragment
+  // and with "." and ".." segments resolved. FullyEncoded gives string forms that can be compared
+  // with the hand result.
+  const QUrl url = QUrl(QString::fromStdString(base)).resolved(QUrl(QString::fromStdString(link).trimmed()));
+  const QUrl address = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+  return {address.toString(QUrl::FullyEncoded).toStdString(), url.fragment(QUrl::FullyEncoded).toStdString()};
 }
 
 TEST(PlainLinksTest, PlainLinksResolveAsQUrlDoes) {
@@ -36,13 +41,9 @@
       SCOPED_TRACE(std::string(base) + " + " + link);
       std::string address, fragment;
       ASSERT_TRUE(ResolvePlain(PlainBaseOf(base), link, address, fragment));
-      EXPECT_EQ(address, ByQUrl(base, link));
-      const std::string written(link);
-      const std::size_t hash = written.find('#');
-      // The expected fragment is the text after the first '#', up to the last character that is
-      // not a blank, tab or newline. For example, "p.html#frag" gives "frag", "p.html#" gives "",
-      // and a link without '#' gives "".
-      EXPECT_EQ(fragment, hash == std::string::npos ? "" : written.substr(hash + 1, written.find_last_not_of(" \t\n") - hash));
+      const Target expected = ByQUrl(base, link);
+      EXPECT_EQ(address, expected.address);
+      EXPECT_EQ(fragment, expected.fragment);
     }
 }
 
